Bmp24Layout promises to accept 24-bit BMP files whose info header is a later, longer one than the 40-byte BITMAPINFOHEADER, but no test covers that. Check that the 108-byte and 124-byte headers are accepted with the right layout, so such sheets keep their 24-bit form.

The helper Bmp always builds the same kind of header: it reserves 54 bytes, writes 54 as the pixel offset at byte 10 and writes 40 as the info size at byte 14. The contract of Bmp24Layout is wider than that, because it also covers a BITMAPINFOHEADER's later, longer successors. If the function insisted on an info size of exactly 40, or assumed that pixels start at 54, the files that Bmp builds by default would not reveal it. The caller would then probably fall back to decoding to a 32-bit copy, which is what this layout exists to avoid.

I give Bmp a trailing infoSize parameter that defaults to 40 and derive the pixel offset from it. Overwriting fields with Put32 on a finished file works well for malformed files, but it is awkward here. A valid file with a longer header needs extra bytes in front of the pixels, and changing only the two fields would push the last rows past the end. With the size known up front, the buffer length, the file size field and the pixel offset all agree.

For Bmp(5, 2) the present lines give a 54-byte prefix and two rows of 16 bytes, so 86 bytes with the pixels at 54. The same call under the new lines gives the same 86 bytes, because the default yields 14 + 40. With an infoSize of 124 the file has 170 bytes and its pixels start at 138. The compression field stays at byte 30 and stays 0, since the longer headers begin with the same fields.

The test should pin down acceptance, the dimensions, the pixel offset and the stride for both header sizes. A width of 5 makes 15 bytes of pixels padded to 16, so the row padding is exercised too. The rows end exactly at the end of the file, so a bounds check that counts the longer header twice would also fail. Each check prints infoSize, which shows which header broke.

@@ -20,19 +20,21 @@
     b[at + 1] = static_cast<char>(v >> 8);
 }
 
-// A file of width x height (negative: top-down) with its pixels right after the 40-byte header.
-std::string Bmp(int32_t width, int32_t height, uint16_t bits = 24) {
+// A file of width x height (negative: top-down) with its pixels right after the info header, which
+// is infoSize bytes long: 40 for a BITMAPINFOHEADER, more for a later header.
+std::string Bmp(int32_t width, int32_t height, uint16_t bits = 24, uint32_t infoSize = 40) {
     const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
     // A negative width gives a stride of 0, so that case still builds a file with the header only.
     const size_t stride = (static_cast<size_t>(width > 0 ? width : 0) * 3 + 3) & ~size_t{3};
-    // 54 is the 14-byte file header plus the 40-byte info header; the compression field at 30
-    // stays 0, which is BI_RGB.
-    std::string b(54 + stride * rows, '\0');
+    // The info header follows the 14-byte file header; the compression field at 30 stays 0, which
+    // is BI_RGB.
+    const uint32_t pixelsOffset = 14 + infoSize;
+    std::string b(pixelsOffset + stride * rows, '\0');
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(b.size()));
-    Put32(b, 10, 54);
-    Put32(b, 14, 40);
+    Put32(b, 10, pixelsOffset);
+    Put32(b, 14, infoSize);
     Put32(b, 18, static_cast<uint32_t>(width));
     Put32(b, 22, static_cast<uint32_t>(height));
     Put16(b, 26, 1);
@@ -55,6 +57,18 @@
     EXPECT_TRUE(topDown->topDown);
     EXPECT_EQ(topDown->height, 3);
     EXPECT_EQ(topDown->stride, 4u);
+}
+
+TEST(BmpLayout, FindsTheRowsBehindALongerHeader) {
+    // The sizes of a BITMAPV4HEADER and a BITMAPV5HEADER.
+    for (const uint32_t infoSize : {108u, 124u}) {
+        const auto sheet = Bmp24Layout(Bmp(5, 2, 24, infoSize));
+        ASSERT_TRUE(sheet) << infoSize;
+        EXPECT_EQ(sheet->width, 5) << infoSize;
+        EXPECT_EQ(sheet->height, 2) << infoSize;
+        EXPECT_EQ(sheet->pixelsOffset, 14u + infoSize) << infoSize;
+        EXPECT_EQ(sheet->stride, 16u) << infoSize;  // 5 * 3 = 15, padded to 4
+    }
 }
 
 TEST(BmpLayout, AnythingElseIsLeftToTheGeneralDecoder) {
